The gamepad tests leave much of the input handling unchecked. Stick hysteresis is walked through towards the right only, the d-pad's down button is not tried, and nothing shows that the right stick, the triggers or pushing the left stick up are ignored. Repeated jetpack reports, and letting go when two pads hold different things, are not covered either, and the setup of the unplug and focus checks throws its commands away. Please cover these cases with exact expected commands, so that a mistake on one side, axis or pad fails a test.

The stick test is the weakest spot. It drives `SDL_CONTROLLER_AXIS_LEFTX` through a table of positions, and the loop only recognises `MoveRight` and `StopMove(1)`. After the loop, a single push to `-kFull` shows that left exists at all. The two thresholds are therefore exercised for one of the three directions the stick can give.

That matters because `GamepadInput` keeps a separate stick flag for left, right and down, so there are probably three separate threshold comparisons behind `Axis`. A swapped threshold in the left or down one would get past the present loop. The final push to `-kFull` would not notice it either, since full travel is beyond any threshold.

The loop is also loose about what it accepts. While the stick is held it only compares `calls.back()` with `MoveRight`. A missing `MoveRightTap` on the first held frame, or an extra tap on a later one, would pass. I want the whole list of commands for each frame, because the tap is what starts running and must come exactly once per push.

I could copy the test for left and again for down, but then three position tables would have to stay in step. Instead I describe each direction as data: its axis, its sign, and the commands for the first held frame, for later held frames and for the frame of release. The existing positions are multiplied by the sign, so one table serves all three directions. Down fits the same shape, with `MoveDown` on the first held frame and an empty list for later ones, because down is a press and is not repeated.

Take the row `int(0.4f * kFull)` between the thresholds, which is 13106. Today it is sent as is, and the loop is satisfied if the last command is `MoveRight`. With the directions as data, the same row is also sent as -13106 on the x axis, where the frame must give exactly `MoveLeft`, and as 13106 on the y axis, where it must give nothing. If the left side wrongly let go at that position, the frame would give `StopMove(-1)` and the comparison would fail.

I also add a position just before the centred one: `-kFull / 3`, which is -10922 for the right direction. It follows the `kFull` row, so the stick goes from fully pushed to past the centre. That is about a third of the travel, short of the push threshold of 0.5, so the opposite side must not start. The expected result for right is `StopMove(1)` alone. A threshold comparison that took the absolute value of the axis would still count the stick as pushed there, since a third is above the release threshold of 0.3.

The recorder and the `GamepadInput` stay shared across the three directions. Each pass ends with the centred row, which leaves nothing held, so `held` can start as false for the next direction. Sharing them keeps the old final check alive: left is still pushed to full travel on an input that has already handled right, and it must still give `MoveLeftTap` and `MoveLeft`. The failure message names the axis and the signed value, because the value alone no longer says which direction failed.

Inputs that must do nothing deserve a test as well. The header says that the left sticks give directions, so I push the right stick's two axes and both triggers to `kFull`, and each frame must be silent. Pushing the left stick up is the other quiet case. SDL's y grows downwards, so `-kFull` on `SDL_CONTROLLER_AXIS_LEFTY` is up, and there is no command for it.

For down I want the d-pad and the stick tested together. The d-pad button comes first and gives `MoveDown`. Adding the stick must not press down a second time, and releasing the d-pad while the stick is still pushed must not send a stop. Only when the stick is centred does `StopMove(0)` follow. I leave out the change from down to a side, because I have no firm basis for the order of the stop and the tap there, and a test should not settle that by guessing.

The button test presses and releases `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` once each. The jetpack is a held state like the jump, so a repeated press or release should add no command. I put both repeats around the existing release. The expected commands do not change, because a second `UseJetpack(true)` or `UseJetpack(false)` would be an error. I do not repeat the throw button, since the pad state has no flag for it and a repeat may well throw again.

The two-pad test stops while the second pad still holds right. I carry on from there: when that pad lets go as well, the frame must give `StopMove(1)`. Then pad 1 holds right while pad 2 holds left, and left must win across pads just as it does within one. When pad 2 releases left, the right side held by pad 1 takes over with `MoveRightTap` and `MoveRight`.

In the unplug and focus test, two bare `r.Take()` calls discard the setup's output. If a press had been ignored, the later checks would fail with a misleading message about the release. Comparing the setup with its exact list costs one line each time. Before `RemovePad` the list is `Jump`, `UseJetpack(true)`, `MoveLeftTap`, `MoveLeft`. Before `ReleaseAll` it is `Jump`, `MoveRightTap`, `MoveRight`.

Letting go with two pads needs its own test, with a second id, `kOtherPad`, beside `kPad`. One pad holds the jump and the other the jetpack, so each command can be traced to its pad. Unplugging the second pad must give only `UseJetpack(false)`, and the first pad's later release must still give `JumpOff`. After both are pressed again, `ReleaseAll` must give `JumpOff` and then `UseJetpack(false)`. That order relies on the pads being kept in a `std::map`, where id 7 comes before id 8.

I deliberately keep directions out of that last test. If one pad is unplugged while another holds the same side, the input might stay silent or repeat the move at once, and I would have to check which before fixing it in a test. The cases I do cover rest on the documented behaviour and on transitions the tests already establish. The work stays within the tests, so the game's own behaviour is unaffected.

@@ -33,6 +33,7 @@
 
 using Calls = std::vector<std::string>;
 constexpr SDL_JoystickID kPad = 7;
+constexpr SDL_JoystickID kOtherPad = 8;
 constexpr int kFull = 32767;
 
 TEST(GamepadInput, ButtonsActWhenTheyChange) {
@@ -45,7 +46,9 @@
     g.Button(kPad, SDL_CONTROLLER_BUTTON_X, false, r);  // throwing happens on the press only
     g.Button(kPad, SDL_CONTROLLER_BUTTON_B, true, r);
     g.Button(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, r);
+    g.Button(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, r);  // repeated: still the same press
     g.Button(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, r);
+    g.Button(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, r);  // and still the same release
     g.Button(kPad, SDL_CONTROLLER_BUTTON_START, true, r);
     g.Button(kPad, SDL_CONTROLLER_BUTTON_START, false, r);
     g.Button(kPad, SDL_CONTROLLER_BUTTON_Y, true, r);  // unmapped
@@ -79,9 +82,21 @@
 }
 
 TEST(GamepadInput, StickHasHysteresis) {
+    struct Way {
+        SDL_GameControllerAxis axis;
+        int sign;        // which way along the axis
+        Calls pushed;    // said in the frame it is first held
+        Calls held;      // said in each later frame while it is held
+        Calls released;  // said in the frame it is let go
+    };
+    const Way ways[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, {"MoveRightTap", "MoveRight"}, {"MoveRight"}, {"StopMove(1)"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, {"MoveLeftTap", "MoveLeft"}, {"MoveLeft"}, {"StopMove(-1)"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, {"MoveDown"}, {}, {"StopMove(0)"}},
+    };
     struct Step {
-        int value;       // the stick's x
-        bool heldAfter;  // whether right counts as held after it
+        int value;       // the stick's position, positive towards the way tested
+        bool heldAfter;  // whether that way counts as held after it
     };
     const Step steps[] = {
         {int(0.4f * kFull), false},  // below the push threshold: not yet
@@ -89,29 +104,42 @@
         {int(0.4f * kFull), true},   // between the thresholds: still pushed
         {int(0.2f * kFull), false},  // below the release threshold: let go
         {kFull, true},               // all the way
+        {-kFull / 3, false},         // past the centre, short of pushing the other way
         {0, false},                  // centred
     };
     Recorder r;
     GamepadInput g;
-    bool held = false;
-    for (const Step& s : steps) {
-        g.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, s.value);
+    for (const Way& way : ways) {
+        bool held = false;  // the steps end centred, so each way starts with nothing held
+        for (const Step& s : steps) {
+            const int value = way.sign * s.value;
+            g.Axis(kPad, way.axis, value);
+            g.Frame(r);
+            Calls expected;  // stays empty while the stick is not pushed
+            if (s.heldAfter) {
+                expected = held ? way.held : way.pushed;
+            } else if (held) {
+                expected = way.released;
+            }
+            EXPECT_EQ(r.Take(), expected) << "axis " << int(way.axis) << " at " << value;
+            held = s.heldAfter;
+        }
+    }
+}
+
+TEST(GamepadInput, OtherAxesAndUpSayNothing) {
+    Recorder r;
+    GamepadInput g;
+    const SDL_GameControllerAxis others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                             SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (SDL_GameControllerAxis axis : others) {
+        g.Axis(kPad, axis, kFull);
         g.Frame(r);
-        const Calls calls = r.Take();
-        if (s.heldAfter) {
-            ASSERT_FALSE(calls.empty()) << s.value;
-            EXPECT_EQ(calls.back(), "MoveRight") << s.value;
-        } else if (held) {
-            EXPECT_EQ(calls, (Calls{"StopMove(1)"})) << s.value;
-        } else {
-            EXPECT_TRUE(calls.empty()) << s.value;
-        }
-        held = s.heldAfter;
+        EXPECT_TRUE(r.Take().empty()) << "axis " << int(axis);
     }
-    // Pushed left, the stick says left.
-    g.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -kFull);
-    g.Frame(r);
-    EXPECT_EQ(r.Take(), (Calls{"MoveLeftTap", "MoveLeft"}));
+    g.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTY, -kFull);  // up: y grows downwards
+    g.Frame(r);
+    EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(GamepadInput, LeftWinsAndDownCountsOnlyWithoutASide) {
@@ -135,6 +163,23 @@
     EXPECT_EQ(r.Take(), (Calls{"StopMove(0)"}));
 }
 
+TEST(GamepadInput, DownIsHeldByTheDpadOrTheStick) {
+    Recorder r;
+    GamepadInput g;
+    g.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, r);
+    g.Frame(r);
+    EXPECT_EQ(r.Take(), (Calls{"MoveDown"}));
+    g.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTY, kFull);
+    g.Frame(r);
+    EXPECT_TRUE(r.Take().empty());  // already held: not pressed again
+    g.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, r);
+    g.Frame(r);
+    EXPECT_TRUE(r.Take().empty());  // the stick still holds it
+    g.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    g.Frame(r);
+    EXPECT_EQ(r.Take(), (Calls{"StopMove(0)"}));
+}
+
 TEST(GamepadInput, TwoPadsAddUp) {
     Recorder r;
     GamepadInput g;
@@ -144,6 +189,17 @@
     g.Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, r);
     g.Frame(r);
     EXPECT_EQ(r.Take(), (Calls{"MoveRightTap", "MoveRight", "MoveRight"}));  // the second pad still holds it
+    g.Button(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, r);
+    g.Frame(r);
+    EXPECT_EQ(r.Take(), (Calls{"StopMove(1)"}));  // now neither does
+    // Opposite sides on two pads: left wins here too, and right takes over when left is let go.
+    g.Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, r);
+    g.Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, r);
+    g.Frame(r);
+    EXPECT_EQ(r.Take(), (Calls{"MoveLeftTap", "MoveLeft"}));
+    g.Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, r);
+    g.Frame(r);
+    EXPECT_EQ(r.Take(), (Calls{"MoveRightTap", "MoveRight"}));
 }
 
 TEST(GamepadInput, UnpluggingOrLosingFocusLetsGo) {
@@ -153,7 +209,7 @@
     g.Button(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, r);
     g.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, r);
     g.Frame(r);
-    r.Take();
+    EXPECT_EQ(r.Take(), (Calls{"Jump", "UseJetpack(true)", "MoveLeftTap", "MoveLeft"}));
     g.RemovePad(kPad, r);
     EXPECT_EQ(r.Take(), (Calls{"JumpOff", "UseJetpack(false)", "StopMove(-1)"}));
     g.Frame(r);
@@ -162,7 +218,7 @@
     g.Button(kPad, SDL_CONTROLLER_BUTTON_A, true, r);
     g.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, kFull);
     g.Frame(r);
-    r.Take();
+    EXPECT_EQ(r.Take(), (Calls{"Jump", "MoveRightTap", "MoveRight"}));
     g.ReleaseAll(r);
     EXPECT_EQ(r.Take(), (Calls{"JumpOff", "StopMove(1)"}));
     // The pad stays known: a new push after the focus comes back moves again.
@@ -173,5 +229,23 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
+TEST(GamepadInput, UnpluggingOnePadLeavesTheOtherAndLosingFocusLetsGoOfBoth) {
+    Recorder r;
+    GamepadInput g;
+    g.Button(kPad, SDL_CONTROLLER_BUTTON_A, true, r);
+    g.Button(kOtherPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, r);
+    EXPECT_EQ(r.Take(), (Calls{"Jump", "UseJetpack(true)"}));
+    g.RemovePad(kOtherPad, r);
+    EXPECT_EQ(r.Take(), (Calls{"UseJetpack(false)"}));  // the first pad still holds its jump
+    g.Button(kPad, SDL_CONTROLLER_BUTTON_A, false, r);
+    EXPECT_EQ(r.Take(), (Calls{"JumpOff"}));
+
+    g.Button(kPad, SDL_CONTROLLER_BUTTON_A, true, r);
+    g.Button(kOtherPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, r);
+    EXPECT_EQ(r.Take(), (Calls{"Jump", "UseJetpack(true)"}));
+    g.ReleaseAll(r);
+    EXPECT_EQ(r.Take(), (Calls{"JumpOff", "UseJetpack(false)"}));
+}
+
 }  // namespace
 }  // namespace desktop
